When the search bar's words are replaced while the bar has focus, the mark of focus disappears from the style sheets. If the words are cleared while the button is marked, the mark stays on the button, and Select starts an empty search. The mark should remain visible on the right part, returning to the field when there are no words. Without focus, the bar should still look unmarked.

setText() puts the words in the field, calls showButton() with whether there are any, and then always gives the field FIELD_PLAIN. It looks at neither mCurrentFocus nor hasFocus(). That is right for a bar without focus. With focus, however, the style sheets no longer show which part is marked, although the ring is still meant to. The second fault is in the state itself: mCurrentFocus keeps its value when the words go away, so it can name a button that has just been disabled.

Two inputs show this. Suppose the bar has focus, the words are "sea" and mCurrentFocus is Button. After setText(QString()), showButton() receives false, but mCurrentFocus is still Button, so Select asks for a search with an empty string. With the new logic, mCurrentFocus becomes Field, the field gets FIELD_MARKED, and Select asks for the keyboard. Now suppose the bar has focus with the mark on the field, and setText("sea") is called. Today the field ends up with FIELD_PLAIN. Afterwards it has FIELD_MARKED, and the button is shown as ready. The search flow makes both kinds of call: it clears the bar with QString(), and it passes text.simplified(), which is itself empty when the input is only blanks.

I put the correction in setText() because that is where the words change. A check for empty words at Select would prevent the pointless search, but the mark would still sit on a disabled button. Calling setFrame() is tempting, since it shows the mark where it is, but the unfocused case needs its own branch anyway. That function probably also writes debug output, which a plain change of words should not add. Choosing the sheets from hasFocus() and mCurrentFocus inside setText() covers both situations without that side effect.

The reset for empty text does not depend on focus, because a mark on the button makes no sense without words in either case. If the words change from one non-empty text to another while the button is marked, the mark stays there and the button gets BUTTON_MARKED. That branch skips showButton(), which is safe as long as the button is enabled whenever it can be marked; this is probably so, since the button can only be reached while there are words. Without focus, the field still gets FIELD_PLAIN and the button still goes through showButton(), as today. I also call update(), because the ring is painted by the bar itself and may have to move from the button to the field. The comment at the top says that Left and Right change the mark, so it has to mention the new reset too.

A test should give the bar focus, set "sea", move right, clear the words, and check that Select emits showInputDialog() and not startSearch(). It should also check that the field's sheet is the marked one after setText("sea") with focus and the plain one without focus. A further case should replace "sea" with other words while the button is marked and expect the mark to stay on the button.

@@ -1,8 +1,9 @@
 /*
  * Shows the search bar: a read-only field and a picture button, centred in a row by spacers.
- * mCurrentFocus marks one of the two parts; Left and Right change it, and both style sheets and a
- * ring painted while the bar has focus show it. Select either asks for the keyboard or starts a
- * search with the words. Up, Red and Return are ignored, so they reach the screen.
+ * mCurrentFocus marks one of the two parts; Left and Right change it, and clearing the words puts
+ * it back on the field. Both style sheets and a ring painted while the bar has focus show it.
+ * Select either asks for the keyboard or starts a search with the words. Up, Red and Return are
+ * ignored, so they reach the screen.
  */
 #include "ui/searchwidget.h"
 
@@ -94,8 +95,20 @@
 void SearchWidget::setText(const QString &text)
 {
     mField->setText(text);
-    showButton(!text.isEmpty());
-    setSheet(mField, FIELD_PLAIN);
+    const bool ready = !text.isEmpty();
+    // The button needs words: without them the mark goes back to the field, or Select would start
+    // an empty search.
+    if (!ready)
+        mCurrentFocus = Field;
+    // The words can change while the bar has focus, and the mark must then stay in sight. Without
+    // focus neither part shows it.
+    const bool focused = hasFocus();
+    setSheet(mField, focused && mCurrentFocus == Field ? FIELD_MARKED : FIELD_PLAIN);
+    if (focused && mCurrentFocus == Button)
+        setSheet(mButton, BUTTON_MARKED);
+    else
+        showButton(ready);
+    update(); // the ring may have to move
 }
 
 QString SearchWidget::text() const
